The camera view tests say too little about what happens when a view ends. After the player gets out of a car, only the state, the car flag and the yaw are checked. After the orbit ends, the target offset and first-person rendering go unchecked, and the same holds after an aim, an emote or a stationary view ends. The camera could report the right view while still framed or drawn for the old one. Please check state, follow target, target offset and rendering together after these returns, with aim, emote and stationary each started from both first and third person.

A camera view here is more than the value of CamState. The table test already treats it as four things: the state, the transform in trfmToFollow, the offset from TargetViewOffset, and first-person rendering, which both the camera and the clothing hold. These are separate members on separate objects, so one of them can be right while another is stale. That is why the table asserts all of them after every operation.

The tests about leaving a view do not hold to that standard. After CarView(false, nullptr), the car test asserts that CamState is FirstPerson, that IsInCar is false and that the character has taken over the yaw. It says nothing about the follow target, the offset or the rendering. The orbit test goes one step further and also compares the follow target, but it stops before the offset and the rendering.

Leaving is where a stale part is most likely to survive. Entering a view has an obvious list of things to set up, while leaving depends on a remembered view and on the camera putting every part of it back. A player would see such a mistake as a camera hanging behind an empty spot, or as a body drawn while the view sits inside the head. A check of the state alone accepts both.

Take the orbit as an example. Suppose the second ViewPlayer call sets ThirdPerson and follows the character, but leaves the first-person offset (-0.4, 0, -0.12) as the target. The present assertions pass, because the state and the follow target are both correct. With the full check, the offset is compared with (-0.4, 0.34, -1.57). The difference is (0, -0.34, 1.45), whose length is about 1.49, far above the tolerance of 0.0001, so the test fails.

The car gives a second example. If leaving it set FirstPerson but kept following the car with the offset (-1.554, 0.34, -5.418), the present test would still pass as long as IsInCar and the yaw were right. Under the new check the follow target differs from CharacterUpperBody, and the offset is about 5.43 away from the first-person one. If the rendering were also still in third-person mode, both rendering assertions would fail as well, so the output would show which parts were left behind.

The simplest way to get there is to move the table's assertions into a fixture member, ExpectView, and let the table call it. Copying the assertions into each sequence test would also work, but copies drift apart, and a fifth part of a view would then have to be added in several places. The table loses no check: it passes the same expected state, resolved transform, offset and flag as before, and the comparisons inside are unchanged.

On top of that I want ExpectOnFoot, which takes only the state. First person always goes with the upper body, the first-person offset and first-person rendering, while third person goes with the character transform, the third-person offset and no first-person rendering. Callers should not have to repeat that pairing. The function is meant for these two states and no others, and its comment says so, since any other state would be compared with third-person values. It is defined after the offset constants because its body needs them.

For the aim, the emote and the stationary view, a second table suits better than more hand-written sequences. All three follow one pattern: start on foot, enter the view, call whatever ends it, and expect the earlier view back. Only the entering and leaving calls differ, since the aim ends with ExitScopeView and the other two with ChangeCameraViewTemp_Revert. Each row therefore carries those two calls as plain function pointers, which is enough because the lambdas capture nothing.

The starting view matters as much as the temporary one. FirstPerson has the value 0, and mLastCamView also starts at 0, so a camera that forgot to remember anything could still return to first person by luck. Starting from third person removes that luck. Starting from first person is still useful, because the emote and the stationary view switch first-person rendering off and the return must switch it back on. Combining the three views with both starts gives six cases.

I considered adding these returns as rows of the existing table. Its arrange and act functions could express them, but each row would spell out target, offset and flag by hand, and six rows would repeat the same two sets of expectations. The existing table is also described as covering single operations, whereas this is a pair of operations whose point is that the second undoes the first. A separate suite keeps both descriptions accurate, and the header comment should mention it.

The new test has to prove that it really went somewhere before it claims to have come back. If entering the scope did nothing, the camera would still be in its earlier view and every check after leaving would pass trivially. So the test asserts the earlier state after the set-up and the temporary state after entering, both with ASSERT_EQ, which stops the case before the final comparison can mislead anyone.

No frames need to run. The file's opening comment says that a view change sets its state and targets within the call, and TargetViewOffset gives the offset the view is heading for, not where the eased node currently is. The stationary view also starts an idle sway, but that moves the holder and plays no part in the four things compared. Each parameterised case gets its own fixture, so one failure cannot disturb the next case.

Whether the leaving calls already set all four parts has to be judged from the camera's design. They probably do: a return most likely goes through the same ChangeCameraView path that the toggle uses, and the toggle is already checked in full by the table. The values I expect are the ones the table already requires for first and third person, so the new cases introduce no new claim about what those views look like.

Two small costs remain. A failure inside ExpectView is reported at the helper's line instead of the caller's, but the parameterised tests carry their case in their name, and the car and orbit tests each call it once, so the source stays clear. The name generator for the combined cases reads the tuple with std::get and not with a structured binding, because a comma inside square brackets would split the macro's arguments. That use of std::tuple also calls for its own include.

@@ -1,7 +1,9 @@
 /*
  * Checks how the camera moves between its views: on foot, in a car, aiming, orbiting, emoting,
  * stationary and after a respawn. A table covers single operations by the state, follow target,
- * target offset and first-person rendering they leave behind. The tests after it cover sequences,
+ * target offset and first-person rendering they leave behind. A second table enters the emote,
+ * scope and stationary views from first and from third person, and checks that leaving them brings
+ * the same four things back. The tests after them cover sequences,
  * where the camera must remember an earlier view or undo something such as the sway or the
  * rotation speed. The operations need StartPlay first, and only the tests about easing, sway and
  * following run frames, since a view change sets its state and targets within the call.
@@ -14,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -43,6 +46,25 @@
         return nullptr;
     }
 
+    // Checks everything that makes up a view. The parts are stored separately, so a call could set
+    // the right state and still leave another part as the previous view had it.
+    void ExpectView(State view, Transform* follow, const Vector3& offset, bool firstPerson) const
+    {
+        EXPECT_EQ(camera->CamState, view);
+        EXPECT_EQ(camera->trfmToFollow.Get(), follow);
+        // This is the offset the view is heading for, not where it is now, so no frames are needed
+        // before the check.
+        EXPECT_LT((camera->TargetViewOffset() - offset).magnitude(), Tolerance);
+        // The camera and the clothing each hold a first-person flag. Should they differ, the body
+        // would be drawn for one view while the camera stands in the other.
+        EXPECT_EQ(camera->FirstPersonRendering(), firstPerson);
+        EXPECT_EQ(player->CharacterClothing->IsFirstPersonView(), firstPerson);
+    }
+
+    // ExpectView with the values that belong to FirstPerson or ThirdPerson; no other state may be
+    // passed.
+    void ExpectOnFoot(State view) const;
+
     void SetUp() override
     {
         // The base fixture has to run first, as it sets up the world into which the car and the
@@ -94,15 +116,7 @@
     // one act found, not with the one from start-up.
     Transform* before = camera->trfmToFollow.Get();
     c.act(*camera, *scope);
-    EXPECT_EQ(camera->CamState, c.view);
-    EXPECT_EQ(camera->trfmToFollow.Get(), Expected(static_cast<Target>(c.target), before));
-    // This is the offset the view is heading for, not where it is now, so no frames are needed
-    // before the check.
-    EXPECT_LT((camera->TargetViewOffset() - c.offset).magnitude(), Tolerance);
-    // The camera and the clothing each hold a first-person flag. Should they differ, the body
-    // would be drawn for one view while the camera stands in the other.
-    EXPECT_EQ(camera->FirstPersonRendering(), c.firstPerson);
-    EXPECT_EQ(player->CharacterClothing->IsFirstPersonView(), c.firstPerson);
+    ExpectView(c.view, Expected(static_cast<Target>(c.target), before), c.offset, c.firstPerson);
 }
 
 // Writes only the state and leaves the follow target from start-up in place, so the toggle itself
@@ -145,6 +159,59 @@
                  State::FirstPerson, 5, FirstPersonView, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+void PlayerCameraViewTest::ExpectOnFoot(State view) const
+{
+    const bool first = view == State::FirstPerson;
+    ExpectView(view, Expected(first ? Target::UpperBody : Target::Character, nullptr),
+               first ? FirstPersonView : ThirdPersonView, first);
+}
+
+// A view that is entered for a while: enter goes into it and leave is the call that ends it.
+struct TemporaryView {
+    const char* name;
+    State view;
+    void (*enter)(PlayerCamera&, GameObject& scope);
+    void (*leave)(PlayerCamera&);
+};
+
+// The second value is the view on foot from which the temporary one is entered.
+class TemporaryViewTest : public PlayerCameraViewTest,
+                          public ::testing::WithParamInterface<std::tuple<TemporaryView, State>> {};
+
+TEST_P(TemporaryViewTest, LeavingBringsBackTheWholeEarlierView)
+{
+    const auto& [temporary, earlier] = GetParam();
+    StartPlay();
+    if (earlier == State::ThirdPerson) camera->ChangeCameraView();
+    ASSERT_EQ(camera->CamState, earlier);
+    temporary.enter(*camera, *scope);
+    // Without this, an enter call that did nothing would pass as a perfect return.
+    ASSERT_EQ(camera->CamState, temporary.view);
+    temporary.leave(*camera);
+    ExpectOnFoot(earlier);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Returns, TemporaryViewTest,
+    ::testing::Combine(
+        ::testing::Values(
+            TemporaryView{"Emote", State::Anim_Emotion,
+                          [](PlayerCamera& c, GameObject&) { c.ChangeCameraViewTemp(State::Anim_Emotion); },
+                          [](PlayerCamera& c) { c.ChangeCameraViewTemp_Revert(); }},
+            TemporaryView{"Scope", State::Scope,
+                          [](PlayerCamera& c, GameObject& scope) { c.ScopeView(scope.transform(), 0.0f); },
+                          [](PlayerCamera& c) { c.ExitScopeView(); }},
+            TemporaryView{"Stationary", State::Stationary,
+                          [](PlayerCamera& c, GameObject&) {
+                              c.ChangeCameraViewTemp({105.0f, 21.0f, 100.0f}, {104.0f, 20.0f, 100.0f});
+                          },
+                          [](PlayerCamera& c) { c.ChangeCameraViewTemp_Revert(); }}),
+        ::testing::Values(State::FirstPerson, State::ThirdPerson)),
+    [](const auto& info) {
+        const bool first = std::get<1>(info.param) == State::FirstPerson;
+        return std::string(std::get<0>(info.param).name) + (first ? "FromFirstPerson" : "FromThirdPerson");
+    });
+
 TEST_F(PlayerCameraViewTest, EnteringACar_FollowsTheCarFromBehind)
 {
     StartPlay();
@@ -163,7 +230,7 @@
     // that yaw; otherwise the first-person view would snap to the way the body last faced.
     Holder()->SetRotation(Quaternion::Euler(0.0f, 135.0f, 0.0f));
     camera->CarView(false, nullptr);
-    EXPECT_EQ(camera->CamState, State::FirstPerson);
+    ExpectOnFoot(State::FirstPerson);
     EXPECT_FALSE(camera->IsInCar);
     EXPECT_NEAR(Mathf::DeltaAngle(player->CharacterTransform->eulerAngles().y, 135.0f), 0.0f, 0.01f);
 }
@@ -184,8 +251,7 @@
     // The second call leaves the orbit for third person even though the orbit was entered from
     // first person.
     camera->ViewPlayer();
-    EXPECT_EQ(camera->CamState, State::ThirdPerson);
-    EXPECT_EQ(camera->trfmToFollow.Get(), player->CharacterTransform.Get());
+    ExpectOnFoot(State::ThirdPerson);
 }
 
 TEST_F(PlayerCameraViewTest, ExitScopeView_WithSpeedZero_SetsOneAndReturnsToTheRememberedView)
